The picture transition tests check that a moving region ends clean, but they leave out two promises of the kit. MotionRest tells the window which widgets a motion covers or touches, and when a region has come to rest. Code that waits for that signal before acting relies on it, yet no test looks at it. A delayed change should also keep showing what the region showed before until its turn comes, and only its end state is tested. Please cover both, including regions that finish separately, motions cut short off screen, and changes made without motion.

The header of picturetransition describes two behaviours that these tests leave alone. The first is MotionRest: moving() and touches() say which widgets a motion concerns, and the rested() signal says when a region has settled. The second is the delay in MotionTiming, during which a region should still show its old picture. Both matter to the rest of the window, because the header says that key focus and the Tab chain wait for rest instead of acting at every frame.

In endsAtRest the present checks are about leftovers: the effect is gone, the region is visible, its height limits are back and no clock runs. If a transition stopped calling announce(), every one of those checks would still pass. Whatever waits on rested() would then wait for good, and this file would not notice. That is the most useful gap to close, so I start there.

The smallest step is a QSignalSpy on MotionRest::rested inside endsAtRest. I create it once the motion is known to be running, and after the motion ends I expect exactly one signal, whose argument is page.area. Because endsAtRest is data-driven, this covers the changes, the entrances and the delayed rows together. I also check that touches() is false for the window by then, since nothing inside it moves any more.

I wait for the signal with QTRY_COMPARE rather than demanding it in the same turn of the event loop. The header says the announcement comes once the area rests, but it does not promise that finish() emits it synchronously. A test that insisted on this would pin down more than the contract. The count still has to be exactly 1, so a missing signal fails, and so does a repeated one that has already arrived when the spy is read.

endsOffScreen needs the same expectation, because a motion cut short is still a motion that ends. Hiding the window and hiding the region are the two rows there. The existing checks after the hide require the transition to be gone at once. I therefore put the wait for the signal after them, so that spinning the event loop cannot weaken what they verify.

instantWithoutMotion is the opposite case. The header says that without motion only `change` runs, so neither run() nor enter() has anything to announce. The spy is created before run(), and its size must be 0 after enter(). This holds for the reduce-motion row and for the window that is not shown. A caller can ask moving() first when it needs to know whether waiting makes sense.

For moving() and touches() the interesting part is how they differ. moving() is true for a region and for what lies inside it, because a picture is drawn over both. touches() is also true for a widget that contains the moving region. So with a fade running on page.area, both are true for page.area and page.label, the window gives false for moving() and true for touches(), and a label beside the region gives false for both.

I put those four widgets in a small local table in motionReach and pass a name to QVERIFY2, so a failure says which widget is wrong. The table is checked before the motion, during it and after finish(). The checks before and after matter, because a function that always returned true for page.area would satisfy the middle one alone. A _data function would need some way to name widgets that do not exist until the page is built, which is clumsier than the table.

One region is not enough to test the signal's argument properly. In restsSaidInTurn two regions move at once for 30 seconds each, and I finish them one after the other. After the first finish() the spy holds one entry naming page.area, moving() is false for page.area and true for the other region, and the window is still touched. After the second finish() there are two entries, the last naming the other region, and the window is no longer touched. An implementation that announced only when everything had stopped would fail at the first step.

The delay needs a look at what is drawn, not only at value(). I use easeOut(0.1).after(30) and wait for five frame intervals, which is 5 * 16 = 80 ms and far short of the 30-second delay. At that point of(page.area) must still be the same transition, value() must be 0.0, and the picture it paints must match a grab of the region taken before the change.

A change of text would make a weak sample, since a platform without usable fonts might draw both texts alike. I therefore fill the label's background with white before the change and black after it. If the transition showed the new picture too early, white pixels would turn black and the comparison would count them. After finish() I compare the old grab with the real region and expect a difference above 0, which proves that the change was made and that the comparison can see it.

fadeKeepsWhatStays already compares pictures pixel by pixel, with a tolerance of 2 per channel. The delay test needs the same comparison, so I move the loop into differingPixels in the anonymous namespace and let both tests call it. The rule stays the same: two pixels with red values of 200 and 202 count as equal, while 200 and 203 count as one difference. The size check stays in the tests, before the helper is called, because the helper assumes two pictures of one size.

I limit the delay rows to fade, slide left and drop. For these the header says outright that the old picture fades while the new one arrives, so its full presence at value 0 follows directly. I avoid anything that depends on implementation details, such as what rested() carries when the region is deleted in the middle of a motion. The header suggests a null pointer there, but which path ends the motion would still have to be checked in the implementation.

All of this stays within the test file and uses only the declared interface plus QSignalSpy, which belongs to the Qt Test library already in use. The short 0.1-second motions keep the existing rows quick, and the 30-second ones are always ended early, by finish() or by what the test does to the region or its window, so the only fixed cost is the 80 ms wait in each delay row. The opening comment of the file lists what the tests guarantee, so it should mention the delay and the announcement too.

@@ -1,13 +1,16 @@
 // The kit's transition of a region: every kind ends with the real widgets shown, no effect left on them, no
 // picture left over them and no frame clock running; it gives way at once to reduce motion, to a region that
-// cannot be seen and to a window that goes; and its curves start at 0 and settle at 1.
+// cannot be seen and to a window that goes; a delayed one shows what was there until its turn; the rest of each
+// region is said once, to whom waits for it; and its curves start at 0 and settle at 1.
 
 #include "app/frametimer.h"
 #include "app/pbxtheme.h"
 #include "app/picturetransition.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -45,6 +48,22 @@
         return QTest::qWaitForWindowExposed(window.get());
     }
 };
+
+// How many pixels of two pictures of one size differ by more than rounding.
+int differingPixels(const QPixmap &one, const QPixmap &other)
+{
+    const QImage first = one.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = other.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            differing += std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2
+                || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2;
+        }
+    return differing;
+}
 
 int transitionsLeft(const QWidget *window)
 {
@@ -105,12 +124,17 @@
         QVERIFY(running);
         QCOMPARE(running->kind(), kind);
         QCOMPARE(running->value(), 0.0);
+        QSignalSpy rested(&MotionRest::shared(), &MotionRest::rested);
         QVERIFY(page.area->graphicsEffect());
         QCOMPARE(FrameTimer::running(FrameTimer::smooth), 1);
 
         QTRY_VERIFY(!PictureTransition::of(page.area));
         QCOMPARE(page.area->graphicsEffect(), nullptr);
         QVERIFY(page.area->isVisible());
+        // Its rest is said once, by its name.
+        QTRY_COMPARE(rested.size(), 1);
+        QCOMPARE(rested.first().first().value<QWidget *>(), page.area);
+        QVERIFY(!MotionRest::touches(page.window.get()));
         // A place held while it opened is the region's own again.
         QCOMPARE(page.area->minimumHeight(), 0);
         QCOMPARE(page.area->maximumHeight(), QWIDGETSIZE_MAX);
@@ -126,24 +150,52 @@
     {
         Page page;
         QVERIFY(page.show());
-        const QImage still = page.area->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QPixmap still = page.area->grab();
         PictureTransition::run(page.area, Kind::fade, MotionTiming::easeOut(30), [] {});
         PictureTransition *running = PictureTransition::of(page.area);
         QVERIFY(running);
         QTRY_VERIFY(running->value() > 0.0);
-        const QImage drawn = running->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QPixmap drawn = running->grab();
         QCOMPARE(drawn.size(), still.size());
-        int differing = 0;
-        for (int y = 0; y < still.height(); ++y)
-            for (int x = 0; x < still.width(); ++x) {
-                const QRgb a = still.pixel(x, y);
-                const QRgb b = drawn.pixel(x, y);
-                differing += std::abs(qAlpha(a) - qAlpha(b)) > 2 || std::abs(qRed(a) - qRed(b)) > 2
-                    || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2;
-            }
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(still, drawn), 0);
         running->finish();
         QCOMPARE(page.area->graphicsEffect(), nullptr);
+    }
+
+    // Until its delay has passed a motion draws what the region showed before, though the change is made already.
+    void delayShowsWhatWas_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("fade") << Kind::fade;
+        QTest::newRow("slide left") << Kind::slideLeft;
+        QTest::newRow("drop") << Kind::drop;
+    }
+    void delayShowsWhatWas()
+    {
+        QFETCH(Kind, kind);
+        Page page;
+        // A filled label: its two looks differ whatever fonts there are.
+        const auto fill = [&page](Qt::GlobalColor color) {
+            QPalette palette = page.label->palette();
+            palette.setColor(QPalette::Window, color);
+            page.label->setPalette(palette);
+        };
+        page.label->setAutoFillBackground(true);
+        fill(Qt::white);
+        QVERIFY(page.show());
+        const QPixmap before = page.area->grab();
+        PictureTransition::run(page.area, kind, MotionTiming::easeOut(0.1).after(30), [&] { fill(Qt::black); });
+        PictureTransition *running = PictureTransition::of(page.area);
+        QVERIFY(running);
+        QTest::qWait(5 * FrameTimer::smooth);
+        QCOMPARE(PictureTransition::of(page.area), running);
+        QCOMPARE(running->value(), 0.0);
+        const QPixmap drawn = running->grab();
+        QCOMPARE(drawn.size(), before.size());
+        QCOMPARE(differingPixels(before, drawn), 0);
+        running->finish();
+        QCOMPARE(page.area->graphicsEffect(), nullptr);
+        QVERIFY(differingPixels(before, page.area->grab()) > 0);
     }
 
     // Where nothing may move the change happens at once and nothing runs.
@@ -163,8 +215,12 @@
             QVERIFY(page.show());
         PBXTheme::setReduceMotion(reduceMotion);
         bool changed = false;
+        QSignalSpy rested(&MotionRest::shared(), &MotionRest::rested);
         PictureTransition::run(page.area, Kind::fade, standardMotion, [&] { changed = true; });
         PictureTransition::enter(page.area, Kind::rise, standardMotion);
+        // What never moved has no rest to say.
+        QCOMPARE(rested.size(), 0);
+        QVERIFY(!MotionRest::moving(page.area));
         QVERIFY(changed);
         QVERIFY(!PictureTransition::of(page.area));
         QCOMPARE(page.area->graphicsEffect(), nullptr);
@@ -181,6 +237,7 @@
     void endsOffScreen()
     {
         QFETCH(bool, hideWindow);
+        QSignalSpy rested(&MotionRest::shared(), &MotionRest::rested);
         Page page;
         QVERIFY(page.show());
         PictureTransition::run(
@@ -194,6 +251,75 @@
         QCOMPARE(page.area->graphicsEffect(), nullptr);
         QCOMPARE(FrameTimer::running(FrameTimer::smooth), 0);
         QCOMPARE(transitionsLeft(page.window.get()), 0);
+        // Cut short, it rests all the same.
+        QTRY_COMPARE(rested.size(), 1);
+        QCOMPARE(rested.first().first().value<QWidget *>(), page.area);
+    }
+
+    // The picture of a moving region covers it and what it holds, not the page around it nor what stands beside
+    // it; the page is touched by the motion inside it.
+    void motionReach()
+    {
+        Page page;
+        QWidget *beside = new QLabel(QStringLiteral("Al lado"), page.window.get());
+        page.window->layout()->addWidget(beside);
+        QVERIFY(page.show());
+        struct Reach {
+            const char *name;
+            const QWidget *widget;
+            bool moving;
+            bool touched;
+        };
+        const Reach reaches[] = {
+            {"the region", page.area, true, true},
+            {"inside it", page.label, true, true},
+            {"around it", page.window.get(), false, true},
+            {"beside it", beside, false, false},
+        };
+        const auto atRest = [](const Reach &reach) {
+            return !MotionRest::moving(reach.widget) && !MotionRest::touches(reach.widget);
+        };
+        for (const Reach &reach : reaches)
+            QVERIFY2(atRest(reach), reach.name);
+        PictureTransition::enter(page.area, Kind::fade, MotionTiming::easeOut(30));
+        PictureTransition *running = PictureTransition::of(page.area);
+        QVERIFY(running);
+        for (const Reach &reach : reaches) {
+            QVERIFY2(MotionRest::moving(reach.widget) == reach.moving, reach.name);
+            QVERIFY2(MotionRest::touches(reach.widget) == reach.touched, reach.name);
+        }
+        running->finish();
+        for (const Reach &reach : reaches)
+            QVERIFY2(atRest(reach), reach.name);
+    }
+
+    // Of two regions that move at once, each says its own rest when it comes, not when both are still.
+    void restsSaidInTurn()
+    {
+        Page page;
+        QWidget *other = new QLabel(QStringLiteral("Otra"), page.window.get());
+        page.window->layout()->addWidget(other);
+        QVERIFY(page.show());
+        QSignalSpy rested(&MotionRest::shared(), &MotionRest::rested);
+        PictureTransition::enter(page.area, Kind::fade, MotionTiming::easeOut(30));
+        PictureTransition::enter(other, Kind::fade, MotionTiming::easeOut(30));
+        PictureTransition *first = PictureTransition::of(page.area);
+        PictureTransition *second = PictureTransition::of(other);
+        QVERIFY(first && second);
+        QCOMPARE(PictureTransition::running(), 2);
+        QCOMPARE(rested.size(), 0);
+
+        first->finish();
+        QTRY_COMPARE(rested.size(), 1);
+        QCOMPARE(rested.first().first().value<QWidget *>(), page.area);
+        QVERIFY(!MotionRest::moving(page.area));
+        QVERIFY(MotionRest::moving(other));
+        QVERIFY(MotionRest::touches(page.window.get()));
+
+        second->finish();
+        QTRY_COMPARE(rested.size(), 2);
+        QCOMPARE(rested.last().first().value<QWidget *>(), other);
+        QVERIFY(!MotionRest::touches(page.window.get()));
     }
 
     // A second change of a moving region starts from where the first was going.
